When a server turns down a whole batch, JSON-RPC 2.0 lets it answer with one error object instead of an array. The batch client reports this only as a decoding failure, so the server's code and message are lost. Please make the returned error carry them, prefixed with "batch refused". Other answers that are not an array of responses should keep failing as "error unmarshalling".

UnmarshalResponseBytesArray hands the body straight to types::UnmarshalResponses, which returns an error for any text that is not an array. The function then wraps that error as "error unmarshalling" and returns. However, JSON-RPC 2.0 tells a server to answer with a single response object when it cannot read a batch or finds it invalid as a whole. Such an object is a legitimate answer with a useful error inside, yet the caller learns only that the JSON has the wrong shape.

Take a batch of two requests and the body {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"Invalid Request"}}. At present the caller gets "error unmarshalling: " followed by the array reader's complaint, with neither -32600 nor "Invalid Request" taken from the error member. With the new behaviour the text is "batch refused: RPC error -32600 - Invalid Request", because RPCError::AsError formats the code and message that way. If the object also carries data, AsError appends it after a colon. By contrast, an HTML page from a proxy reads neither as an array nor as a response, so it still gives "error unmarshalling" with the same cause as today.

I put the second reading in a small file-local helper, BatchRefusal, and call it only once the array reading has failed. Looking at the first character of the body would be an alternative, but then this file would need its own rules for leading white space and would still have to decode the object. Trying RPCResponse::UnmarshalJSON reuses the existing decoder, and a well-formed array never pays for a second parse. The prefix matters because a server error for a single request in the batch probably comes back as bare AsError text. Without the prefix, a refusal of the whole batch would look the same as one failed request. WrapPrefix keeps the server's error as the cause.

A single object that holds a result but no error is not a refusal. BatchRefusal returns an empty error for it, and the caller falls through to the original decoding failure. I do not try to match such an object to a request, since a lone result is not a valid answer to a batch. The helper also ignores the id: a refusal normally carries null, and an error object standing in place of the array concerns the whole batch whatever id it has. Every refusal returns before any ResultSink is called, so the caller's objects stay untouched. The comment above the function should say this, because it describes what happens before the sinks run.

A test should feed UnmarshalResponseBytesArray the error object above, check the full text, and check that no sink has run. Two more cases should pin the fallback: a lone object with a result, and a body that is not JSON, both still starting with "error unmarshalling". A fourth case with data in the error object would confirm that the detail reaches the caller. No signature changes, so the code that uses batches compiles as before.

@@ -80,6 +80,23 @@
 
 // ---------------------------------------------------------------- decoding
 
+namespace {
+
+// The server's error when it turned down a batch as a whole. JSON-RPC answers a batch that cannot
+// be read, or is invalid as such, with one response object in place of the array. Gives no error
+// when the body is anything else, a lone object with a result included.
+errors::Error BatchRefusal(std::string_view body) {
+  types::RPCResponse resp;
+  // Why the body does not read as a response is of no use here: the caller already holds the
+  // failure of reading it as an array, and reports that one.
+  if (resp.UnmarshalJSON(body)) return {};
+  // The id is not looked at: it is normally null, and no single request is meant.
+  if (!resp.Error) return {};
+  return resp.Error->AsError();
+}
+
+}  // namespace
+
 errors::Error UnmarshalResponseBytes(const amino::Codec& cdc, std::string_view body, int64_t expected_id,
                                      const ResultSink& result) {
   types::RPCResponse resp;
@@ -102,11 +119,16 @@
 
 // Works in passes: ids first, then server errors, then results. A wrong id or a server error
 // therefore returns before any sink has run. A failing sink stops the last pass, and results
-// decoded before it stay filled.
+// decoded before it stay filled. A single error object in place of the array refuses the whole
+// batch: it is returned as "batch refused: <server's error>", also before any sink has run.
 errors::Error UnmarshalResponseBytesArray(const amino::Codec& cdc, std::string_view body,
                                           const std::vector<int64_t>& ids, const std::vector<ResultSink>& results) {
   auto list = types::UnmarshalResponses(body);
-  if (list.err) return errors::WrapPrefix("error unmarshalling", list.err);
+  if (list.err) {
+    // The prefix tells a refused batch from the server error of one request in it.
+    if (auto refusal = BatchRefusal(body)) return errors::WrapPrefix("batch refused", refusal);
+    return errors::WrapPrefix("error unmarshalling", list.err);
+  }
   const auto& responses = list.value;
   if (responses.size() != results.size()) {
     return format::Errorf(
